Setting an array property (polygon, colours or event parts) always takes a new block and releases the old one, even when the new array has as many elements as the one already held. For a program that keeps a scene and updates its arrays repeatedly, that is needless allocator work. A set with an unchanged element count should reuse the record's existing storage, so the address that the getter reports stays the same. Results for other counts must not change.

After its range check, `set_array` treats every accepted count alike: it calls `array_dup`, frees the old block with `array_free`, and stores the new pointer and count. Nothing compares the incoming count with `*array.count`. A program that moves a four-point polygon, or refreshes a colour entry, therefore pays for one allocation and one release per call, although the block it already has is exactly the right size.

Equal counts are the one case where the block can be kept safely. `array_free` is given the count so that the block goes back with its own size, and the record has no separate capacity field. If I kept a larger block for a shorter array, the later release would use the wrong size. Tracking a capacity would mean changing the public record layout, which is far too much for this. So I compare for exact equality and leave every other count on the existing path. The check belongs on `Array`, which already holds both the block pointer and the count pointer, and `set_array` then only has to ask whether the overwrite happened.

The comment above `set_array` promises that a caller may hand the record's own array back. With an equal count, source and destination are then the same bytes, which `memcpy` does not allow, so the overwrite has to use `memmove`. Handing back a shorter leading part of the own array still depends on filling the new block before releasing the old one, so that order stays, and the comment should explain both cases. A count of 0 must still release the array and return -1. When a block is present its count is above 0, because `array_dup` gives no block for 0, so the equality test fails and the call reaches the old path. A record without a block also goes there.

Take a polygon holding 4 points, which is 16 bytes. Setting 4 other points today allocates a second 16-byte block, copies into it, frees the first and returns 0. With the change, the 16 bytes are written into the existing block, `*array.items` is untouched, the property bit is set and the result is still 0. Setting 6 points on the same polygon behaves as it does now: a 24-byte block is filled, the 16-byte one is released, and the count becomes 6.

One effect is noticeable to callers: a pointer fetched before an equal-count set now sees the new elements. The public header already says such a pointer is valid only until the property is set again, so no correct caller relies on the old contents. A test should pin down that the getter reports the same address and the new values after an equal-count set, that handing the whole own array back keeps its contents, that a different count still gives the right elements, and that a count of 0 still returns -1 and leaves the array empty.

@@ -23,6 +23,15 @@
 struct Array {
   T **items;
   int32_t *count;
+
+  // Writes the value over the block when that holds exactly new_count elements, and tells whether
+  // it did. A block is released with the size its count gives, so one of another count cannot be
+  // kept. The value may be the block itself, hence memmove.
+  bool overwrite(const void *value, int32_t new_count) const {
+    if (*items == nullptr || *count != new_count) return false;
+    std::memmove(*items, value, static_cast<size_t>(new_count) * sizeof(T));
+    return true;
+  }
 };
 
 using Slot =
@@ -103,19 +112,22 @@
   return count;
 }
 
-// The new block is taken and filled before the old one is released, so a caller may hand the
-// record's own array back as the new value.
+// An array of the count already held is written into the record's block, which stays where it is.
+// For any other count the new block is taken and filled before the old one is released. So a
+// caller may hand the record's own array, or the beginning of it, back as the new value.
 template <class T>
 int32_t set_array(const Array<T> &array, const void *value, int32_t count, uint64_t &valid,
                   ScenePropId id) {
   if (count < 0 || static_cast<uint32_t>(count) > kMaxArrayCount<T>) return -1;
-  T *block = array_dup<T>(value, count);
-  array_free(*array.items, *array.count);
-  *array.items = block;
-  *array.count = block != nullptr ? count : 0;
-  // The slice allocator gives no block only for 0 bytes: an empty array is released and
-  // reported as a refusal, and the property stays as it was.
-  if (block == nullptr) return -1;
+  if (!array.overwrite(value, count)) {
+    T *block = array_dup<T>(value, count);
+    array_free(*array.items, *array.count);
+    *array.items = block;
+    *array.count = block != nullptr ? count : 0;
+    // The slice allocator gives no block only for 0 bytes: an empty array is released and
+    // reported as a refusal, and the property stays as it was.
+    if (block == nullptr) return -1;
+  }
   valid |= prop_bit(id);
   return 0;
 }
